A JPEG that stores its rows sideways or mirrored, as phone cameras commonly do, comes out of the decoder exactly as stored. The Exif orientation that says how to turn it is ignored, so such a photo set as the background appears lying on its side or upside down, although other viewers show it upright. Decoded JPEGs should follow their Exif orientation, including the mirrored ones, with width and height exchanged where the picture is turned by a quarter. JPEGs without a usable orientation must decode as they do now, and the size limits and cancellation must keep working.

The JPEG path reads the header, asks libjpeg for `JCS_EXT_RGBA`, and then copies scanline after scanline into the buffer at `stride * info.output_scanline`. Nothing in that sequence looks at metadata. libjpeg does not apply the Exif orientation itself, and by default it skips the APP1 segment that carries it. The result is therefore always the sensor's layout, whatever the file says about how it should be shown.

This matters because of where the pixels end up. The background image code calls `image::decode` with the file's bytes and uses the pixels it gets back. `Pending` has no field for an orientation, so a caller has no way to learn that the picture should be turned. The decoder is the only place that has both the metadata and the pixels, so the correction belongs here.

The first need is to get at the segment. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF makes libjpeg keep every APP1 segment in `info.marker_list`. It has to be called before `jpeg_read_header`, because the header pass is what walks over the segments. I put it inside the header phase of `readJpeg`, after the `setjmp`, so an error raised there takes the same route as any other libjpeg error.

The kept segments need a small parser. APP1 is also used for other metadata, so `exifOrientation` skips segments that do not begin with the Exif tag and takes the first one that does. After the tag comes a TIFF structure in either byte order. The parser reads the offset of the first directory, walks its 12-byte entries and looks for tag 0x0112. It accepts only a 16-bit value from 1 to 8. Any other outcome gives 1, which means upright, since odd metadata is no reason to refuse a picture whose pixels are fine.

The offsets in that structure come from the file and may point anywhere. The `read` lambda therefore compares the position with the size before it touches a byte, and it yields 0 for anything past the end. A directory offset beyond the block then gives an entry count of 0 and the search ends. The entry count has 16 bits, so a false count costs at most 65,535 short steps.

For the turning itself, the obvious choice is to decode as today and then copy into a second buffer of the same size. That doubles the peak memory for a large photo, and it adds a long stretch of work after the loop in which `cancel` is not polled. I prefer to place each row as it arrives. `placeRow` computes the destination of each pixel of a stored row, so the picture buffer remains the only large one, and the check of `cancel` at the top of the loop still comes before each row.

That approach needs one spare row. A `std::vector` local to `readJpeg` would break the rule stated above that function, that only plain objects live across the jump, because `longjmp` would skip its destructor. libjpeg's own `alloc_sarray` fits better: the row belongs to the decompressor's image pool, so it is released together with `info`, and a failed allocation goes through `error_exit`. For orientation 1 no spare row is allocated, and each scanline still goes straight into the output buffer.

The eight orientations reduce to three yes-or-no facts. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 mirror the result horizontally, and values 3, 4, 7 and 8 mirror it vertically. Applying the mirroring after the exchange, in output coordinates, means that one loop covers all eight without a table of cases.

Take a JPEG of 3 by 2 pixels with orientation 6. Today the result has width 3 and height 2, the stored top left pixel sits at byte 0, and the last pixel, x 2 and y 1, sits at byte 20. With the orientation applied the result has width 2 and height 3. The stored top left pixel moves to x 1, y 0, which is byte 4, and the last one moves to x 0, y 2, which is byte 16. With orientation 3 the size stays 3 by 2, and the stored top left pixel goes from byte 0 to byte 20. The buffer is 24 bytes in each case.

The order in `decodeJpeg` needs care. `allocate` still receives `info.output_width` and `info.output_height` as stored. The limit on a side is the same for both directions and the byte count is a product, so exchanging the sides cannot change whether a picture fits, and a refusal still reports the stored size. The exchange of `width` and `height` follows a successful allocation. From then on `out->width` is no longer the length of a stored row, so the stride has to come from `info.output_width`. The orientation is also read before the pixel phase, because `jpeg_finish_decompress` releases the saved markers.

What callers notice is limited to JPEGs with an orientation from 2 to 8: their pixels are rearranged, and for 5 to 8 the reported width and height are exchanged. `decode` keeps its signature, and the two new inputs of this path, the orientation parameter and the helpers, stay internal. Existing tests probably use JPEGs without an Exif block, but that still has to be checked for any fixture taken from a camera.

A test should insert an Exif block into one small JPEG with unequal sides and compare the result with the decode of the same file without the block, mapping each pixel by its orientation. JPEG is lossy, so this comparison is more robust than fixed colours. It should cover all eight values and both byte orders. The values 0 and 9, a block cut off inside the directory and a directory offset past the end should all give the upright result. A cancelled decode of a turned picture should still return `WuffsError`.

@@ -4,7 +4,7 @@
  * allocate check the reported size against the limits and reserve the buffer, and only then decode
  * the pixels into it. An oversized image is therefore refused before its pixels are decoded. The
  * cancel flag is polled during the work, and a cancelled decode returns WuffsError without logging
- * a warning.
+ * a warning. A JPEG comes out turned and mirrored the way its Exif orientation asks.
  */
 #include "renderer/image_decode.h"
 
@@ -18,6 +18,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "os/log.h"
 
@@ -155,14 +156,66 @@
 // Drops libjpeg's warnings and trace messages; fatal errors still arrive through error_exit.
 void jpegQuiet(j_common_ptr, int) {}
 
+// The orientation, 1 to 8, from the first Exif block among the saved markers. It is 1, the value
+// of a picture stored upright, when there is no such block or the block gives no valid one.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (const jpeg_marker_struct* m = info.marker_list; m != nullptr; m = m->next) {
+    const std::span<const uint8_t> block(m->data, m->data_length);
+    if (!startsWith(block, {0x45, 0x78, 0x69, 0x66, 0x00, 0x00})) continue;
+    // A TIFF structure follows the tag; its offsets count from its own start.
+    const auto tiff = block.subspan(6);
+    const bool little = startsWith(tiff, {0x49, 0x49, 0x2A, 0x00});
+    if (!little && !startsWith(tiff, {0x4D, 0x4D, 0x00, 0x2A})) return 1;
+    // An integer of `size` bytes in the block's byte order, or 0 if it would pass the end.
+    const auto read = [&](size_t at, size_t size) {
+      uint32_t value = 0;
+      if (at > tiff.size() || size > tiff.size() - at) return value;
+      for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+      return value;
+    };
+    // The first directory is a count and then entries of 12 bytes: tag, type, count, value.
+    const size_t directory = read(4, 4);
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (read(entry, 2) != 0x0112) continue;
+      // Type 3 is a 16-bit integer, held in the first two bytes of the value.
+      const uint32_t value = read(entry + 8, 2);
+      return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies row `y` of the stored picture to where `orientation` puts its pixels in `out`, whose
+// sides are already those of the turned picture.
+void placeRow(const uint8_t* row, uint32_t y, int orientation, Pending& out) {
+  const bool transposed = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const uint32_t length = transposed ? out.height : out.width;
+  for (uint32_t x = 0; x < length; ++x) {
+    uint32_t to_x = transposed ? y : x;
+    uint32_t to_y = transposed ? x : y;
+    if (flip_x) to_x = out.width - 1 - to_x;
+    if (flip_y) to_y = out.height - 1 - to_y;
+    std::memcpy(out.data.data() + (size_t{out.width} * to_y + to_x) * 4, row + size_t{x} * 4, 4);
+  }
+}
+
 // Only plain objects live across the jump: `out` is allocated by the caller.
 bool readJpeg(jpeg_decompress_struct& info, JpegErrors& errors, std::span<const uint8_t> bytes,
-              Pending* out, bool header_only, const std::atomic<bool>* cancel = nullptr) {
+              Pending* out, bool header_only, const std::atomic<bool>* cancel = nullptr,
+              int orientation = 1) {
   // Set anew on each call, because a jump target is dead once the function that set it has
   // returned. A libjpeg error in either phase lands here and becomes false.
   if (setjmp(errors.jump) != 0) return false;
   if (header_only) {
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in an APP1 segment, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // jpeg_read_header picks a default output colour space, so this has to follow it, and it has
     // to precede jpeg_start_decompress, which fixes the output format. The alpha bytes come out
@@ -171,11 +224,19 @@
     jpeg_start_decompress(&info);
     return true;
   }
-  const size_t stride = size_t{out->width} * 4;
+  const size_t stride = size_t{info.output_width} * 4;
+  // A picture to be turned passes through one spare row. The row is libjpeg's own memory, so it
+  // is released with info even when an error jumps out of the loop.
+  const JSAMPARRAY spare =
+      orientation == 1 ? nullptr
+                       : info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                static_cast<JDIMENSION>(stride), 1);
   while (info.output_scanline < info.output_height) {
     if (cancelled(cancel)) return false;
-    JSAMPROW row = out->data.data() + stride * info.output_scanline;
+    const uint32_t y = info.output_scanline;
+    JSAMPROW row = spare != nullptr ? spare[0] : out->data.data() + stride * y;
     jpeg_read_scanlines(&info, &row, 1);
+    if (spare != nullptr) placeRow(row, y, orientation, *out);
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -202,9 +263,13 @@
   }
   auto pixels = allocate(kJpegLog, info.output_width, info.output_height, max_bytes);
   if (!pixels) return pixels;
+  // Read before the pixels, because finishing the decode releases the saved markers. From 5 on
+  // the orientations include a quarter turn, which exchanges the sides.
+  const int orientation = exifOrientation(info);
+  if (orientation >= 5) std::swap(pixels->width, pixels->height);
   // Continues with the state the header phase left in info; the buffer had to wait until that
   // phase had set the output size.
-  if (!readJpeg(info, errors, bytes, &*pixels, false, cancel)) {
+  if (!readJpeg(info, errors, bytes, &*pixels, false, cancel, orientation)) {
     if (cancelled(cancel)) return Err(ImageError::WuffsError);
     kJpegLog.warn("decode err={}", errors.message);
     return Err(ImageError::WuffsError);
